The arrow label tests don't pin down what happens when a measured label gets a new text while the view is zoomed. That is the ordinary case of somebody who keeps counting while zoomed in or out. Please cover it above and below zoom one: the label has to fit its text at the present zoom, keep its lower left corner, and return to its unzoomed rectangle afterwards.

The zoom tests here work in one order: the text comes first and the zoom second. fontIsTakenAtThePresentZoom sets "1 #1", then calls adjustScale with a scale of 0.5, and what it changes while zoomed is the font. The opposite order for the text, where setText runs on a label that already follows a zoom, is what I want to pin down. It is a real path, because a mark's number can change while the view is zoomed. If setText measured with an unscaled font, the label would be too small for its text until the next adjustScale.

The header gives me the rules to hold the code to. setText keeps the lower left corner and grows the label up and to the right, and adjustScale enlarges the label only below zoom 1. So I expect three things from a text that is set under a zoom. The rectangle equals what QFontMetrics gives for theFont as it stands, the corner doesn't move, and a return to the identity yields the rectangle that the same text gets without any zoom.

The last of these matters most to me, because a check against theFont alone only shows that the rectangle and the font agree. I therefore record the rectangle of "1 #1000" at the identity first, go back to "1 #1", apply the zoom and set the longer text again. That reference also lets me check that the width really exceeds the unzoomed one where it should. I call adjustScale with the identity before anything is measured, so that the reference and the final rectangle both come from a font that adjustScale has sized.

I prefer data rows to a loop over zooms, since a failure then names its zoom and each row starts with a fresh arrow. The rows are 3.0, 0.5 and 0.3. Above zoom 1 the font doesn't grow, so the row for 3.0 expects a label that is no wider than the reference, while the other two expect a wider one. A boolean column carries that expectation. I don't write pixel widths into the rows, because they depend on how the font is rendered.

Take zoom 0.5 with the start point at (200, 300). The label's bottom is at 300, and the 12 point font becomes 24 points. Today this order of calls has no case of its own, so a setText that ignored the zoom could go unnoticed here. With the new case, "1 #1000" has to be measured at 24 points, be wider than at 12 points, keep its bottom at 300 and shrink back to the recorded rectangle at the identity. At zoom 3.0 the font stays at 12 points and the width matches the reference even before the zoom is taken back. Only the tests change, and the existing checks stay as they are.

@@ -42,6 +42,8 @@
     void headAndHitSquareGrowBelowZoomOne_data();
     void headAndHitSquareGrowBelowZoomOne();
     void zoomLeavesNoTrace();
+    void textSetWhileZoomedFitsThatZoom_data();
+    void textSetWhileZoomedFitsThatZoom();
     void fontIsTakenAtThePresentZoom();
     void fontWithoutAPointSizeIsUsable();
 
@@ -201,6 +203,39 @@
     QCOMPARE(theItem->theFont.pointSizeF(), points);
 }
 
+void TestArrowLabel::textSetWhileZoomedFitsThatZoom_data()
+{
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<bool>("wider");
+    // The label's font grows only below zoom 1.
+    QTest::newRow("three") << 3.0 << false;
+    QTest::newRow("half") << 0.5 << true;
+    QTest::newRow("three tenths") << 0.3 << true;
+}
+
+void TestArrowLabel::textSetWhileZoomedFitsThatZoom()
+{
+    QFETCH(double, zoom);
+    QFETCH(bool, wider);
+    theItem->adjustScale(QTransform());
+    theItem->setText(QStringLiteral("1 #1"));
+    theItem->setStartPoint(QPoint(200, 300));
+    const QPoint corner = theItem->theTextRect.bottomLeft();
+    // The rectangle of the longer text without a zoom, to compare with.
+    theItem->setText(QStringLiteral("1 #1000"));
+    const QRect unzoomed = theItem->theTextRect;
+    theItem->setText(QStringLiteral("1 #1"));
+    theItem->adjustScale(QTransform::fromScale(zoom, zoom));
+    theItem->setText(QStringLiteral("1 #1000"));
+    QCOMPARE(theItem->theTextRect,
+             QFontMetrics(theItem->theFont).boundingRect(theItem->theTextRect, 65, theItem->theText));
+    QCOMPARE(theItem->theTextRect.bottomLeft(), corner);
+    QCOMPARE(theItem->theTextRect.width() > unzoomed.width(), wider);
+    // Back at the identity nothing tells that the text was set under a zoom.
+    theItem->adjustScale(QTransform());
+    QCOMPARE(theItem->theTextRect, unzoomed);
+}
+
 void TestArrowLabel::fontIsTakenAtThePresentZoom()
 {
     theItem->setText(QStringLiteral("1 #1"));
